The loader promises that a truncated .db file is refused and that entries read before the break stay in the scene. The tests check only half of this: the one truncation case expects an exception and never looks at the partial scene. A loader that dropped earlier sections, or filled later ones, would pass. Please cover files that break off at the start of each section they carry, for several file versions. Check the error text and which maps hold entries afterwards. The existing truncation case should check its partial scene too.

The loader's contract has two parts for a file that breaks off. LoadDbFile throws Tarnwel::CException with the text "Load, invalid .db file", and the entries read before the break stay in the scene. The second part matters because LoadDbFile adds to the scene it is given, so whoever catches the exception is left holding whatever was read.

The present truncation case pins down only the exception. For a version that carries the retired section, it drops the last byte of the file, loads the rest into partial and expects the throw. It never reads partial again. A loader that cleared the scene before throwing would pass, and so would one that parsed into a temporary and discarded it.

A single cut at the end of the file also says little about the other sections. The informative places are the section boundaries, because there the expected result is exact: the sections before the boundary have one entry each and the later ones have none. A cut in the middle of a record is less useful, since the contract does not say whether the half-read name already has an entry in its map. I therefore keep the new cuts at the count that opens a section.

To cut there, a test has to know the offsets, and today WriteFile keeps them to itself. I could write them down as constants, but they depend on the version and on every name in the fixture, so a changed text would silently move the cuts into the middle of records. WriteFile already knows each position while it writes, because DbBytes has Size(). Letting it return the offsets keeps them correct by construction. I prefer a return value to an optional output parameter, because calls that use WriteFile as a plain statement still compile and can ignore the result. For version 0 the result is empty, since that file has no sections.

One detail in WriteFile needs care. The camera and light code consists of three statements that each begin with out.U32(1), but the third does not open a section. It continues the light record with its colours, values and flags. Only the "cam" and "sun" statements begin with a count, so only those two get an offset. In the loop over "mesh", "node", "material" and "anim", each pass writes one whole section, so the offset is taken inside the loop.

The comparison needs the sizes of all nine maps in file order, so I put them in a small helper, MapSizes, that returns a std::array. With that, the expected value for a cut before section number kept is an array whose first kept elements are 1 and whose remaining elements are 0. Comparing whole arrays also catches a later map that fills when it should not, which separate checks on the earlier maps would miss.

The retired section has no map, which could upset this numbering. It does not, because WriteFile writes it only for versions 3 to 8, while parameters start at version 12. Where it exists it is the last section, so it is never among the sections before a cut. I state this next to the expected array, since the test depends on it.

A version 1 file makes a good example. The two opening words take 8 bytes, so the environment count is at offset 8. That section holds a 4-byte count, 8 bytes for "key" and 10 for "value", both including their length word and zero byte, so the mesh count is at offset 30. Cut to 30 bytes, the file must throw and leave one environment entry with the other eight maps empty. Cut to 8 bytes, it must throw and leave all nine empty. With the present lines neither file is built. For version 5 with its last byte missing, the present check accepts any contents of partial, while the sharpened one requires one entry in each of the first seven maps and none in the parameter and box maps, just as in the complete load.

I cut twice at each boundary: once directly before the count and once after three of its four bytes. The first is a file that ends where a section should begin, which a lenient reader might take for a normal end. The second leaves an incomplete word. In both cases no record of that section can be reached, so the expected sizes are the same.

Versions 1, 5, 12 and 18 cover the different layouts at their ends: the five basic sections, the retired section, parameters without boxes, and the full set. The message text is compared as well as the exception type, in the same try and catch form that the version test uses, with a recorded failure if the load returns normally. A trace with the version, section and byte identifies the failing cut among the nested loops. The loader itself needs no change, because the expectations only restate what it already promises.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -20,35 +22,56 @@
 // A file of the given version with one entry in each section it has: the records of the
 // first five sections at record version 0, then cameras, lights, the retired section,
 // parameter and box records as the version carries them, then bytes that belong to nothing.
-void WriteFile(DbBytes& out, std::uint32_t version)
-{
+// Returns the offset at which each section starts, that of its count, in file order.
+std::vector<std::size_t> WriteFile(DbBytes& out, std::uint32_t version)
+{
+    std::vector<std::size_t> starts;
     // Two 32-bit words open the file, 255 and then the version, which puts the version's low byte
     // at offset 4. A test below overwrites that byte.
     out.U32(255).U32(version);
     if (version == 0)
-        return;
+        return starts;
+    starts.push_back(out.Size());
     out.U32(1).Text("key").Text("value");
     // The order of names is the order of the sections in the file. At record version 0 a name and
     // the version word make up the whole record.
-    for (const char* name : {"mesh", "node", "material", "anim"})
+    for (const char* name : {"mesh", "node", "material", "anim"}) {
+        starts.push_back(out.Size());
         out.U32(1).Text(name).U32(0);
+    }
     if (version >= 2) {
+        starts.push_back(out.Size());
         out.U32(1).Text("cam").Text("cam").Text("").Rotation({}).Vector({0, 1, 2}).F32(1).F32(2).F32(3).U32(7);
+        starts.push_back(out.Size());
         out.U32(1).Text("sun").Text("sun").Text("").Rotation({}).Vector({});
         out.U32(1).U32(2).U32(3).F32(0).F32(0).F32(0).F32(0).F32(1).U32(0x40);
     }
     // Only versions 3 to 8 carry this section. Its last entry is an empty block, so the section
     // still ends in bytes the loader has to read.
-    if (version >= 3 && version <= 8)
+    if (version >= 3 && version <= 8) {
+        starts.push_back(out.Size());
         out.U32(2).Text("r1").Block<std::uint32_t>({1, 2}).Text("r2").Block<std::uint32_t>({});
+    }
     if (version >= 12) {
+        starts.push_back(out.Size());
         out.U32(1).Text("p").U32(0).Text("a").Text("b").Text("c").U32(1);
         for (int i = 0; i < 7; ++i)
             out.F32(float(i));
         out.U32(2);
     }
-    if (version >= 14)
+    if (version >= 14) {
+        starts.push_back(out.Size());
         out.U32(1).Text("box").U32(9).Text("1").Text("2").Text("3").Text("4").Box({}, 1, 1, 1);
+    }
+    return starts;
+}
+
+// The sizes of the nine maps, in the order in which a file carries their sections.
+std::array<std::size_t, 9> MapSizes(const CDbScene& scene)
+{
+    return {scene.environment.size(), scene.meshes.size(),       scene.hierarchy.size(),
+            scene.materials.size(),   scene.animations.size(),   scene.cameras.size(),
+            scene.lights.size(),      scene.paramRecords.size(), scene.boxRecords.size()};
 }
 
 // The versions chosen sit on and around the limits: 2 brings cameras and lights, 5 lies within the
@@ -102,6 +125,37 @@
             cut.pop_back();
             CDbScene partial;
             EXPECT_THROW(LoadDbFile(cut, partial), Tarnwel::CException) << c.version;
+            // The cut lies behind all sections that fill a map, so their entries stay.
+            EXPECT_EQ(MapSizes(partial), MapSizes(scene)) << c.version;
+        }
+    }
+}
+
+// Each file ends once right before a section's count and once after three of its four bytes.
+// Either way no record of that section is reached, and the sections before it stay.
+TEST(DbFile, AFileCutAtASectionsCountKeepsTheSectionsBeforeIt)
+{
+    for (const std::uint32_t version : {1u, 5u, 12u, 18u}) {
+        DbBytes file;
+        const std::vector<std::size_t> starts = WriteFile(file, version);
+        for (std::size_t kept = 0; kept < starts.size(); ++kept) {
+            for (const std::size_t countBytes : {std::size_t(0), std::size_t(3)}) {
+                SCOPED_TRACE(testing::Message() << version << ", section " << kept << ", byte " << countBytes);
+                std::vector<std::uint8_t> cut = file.Bytes();
+                cut.resize(starts[kept] + countBytes);
+                // The retired section has no map, but it is the last one of its file and so never
+                // among the sections kept.
+                std::array<std::size_t, 9> expected{};
+                std::fill_n(expected.begin(), kept, std::size_t(1));
+                CDbScene scene;
+                try {
+                    LoadDbFile(cut, scene);
+                    ADD_FAILURE() << "the cut file was accepted";
+                } catch (const Tarnwel::CException& error) {
+                    EXPECT_STREQ(error.what(), "Load, invalid .db file");
+                }
+                EXPECT_EQ(MapSizes(scene), expected);
+            }
         }
     }
 }
